The rules for storing a receipt mark are written out twice. Saving the workplaces' marks and saving one workplace's students' marks each carry their own UPDATE texts, bind order, failure step names and check for a missing school file. The table names and the workplace condition are also repeated in the month's store and in the reads. A correction made in one copy can easily miss the other, and the two saves would then store the same thing differently. Give both saves one shared way of writing marks. Stored values, messages and results must stay as they are.

A receipt mark reaches the stored rows by two routes. `IsletmeDekontlariniKaydet` starts from a workplace: it writes the mark and amount into the workplace's row and hands a mark below 2 down to the students. `OgrenciDekontlariniKaydet` goes the other way: it writes single students' marks and then works out the workplace's status from them. Both end in the same two tables, so they ought to share the knowledge of how those rows are written.

At present they do not. The statement that sets `OdemeYapildi` and `OdenenKatkiPayi` in `main.IsletmeKatkiPaylari` appears in both lambdas, and so does the one that sets `OdemeYapildi` in a school's `OgrenciKatkiPaylari`. Around each copy sit the same companions: the `adim` text that names the step on a failure, the `okulVar` test, and a value list that has to follow the order of the placeholders.

The value list is the most fragile of these. The parameters are positional, so the SET values come first, then year and month from `buAy`, then the workplace name, and for a single student the `TCKimlikNo`. If someone adds a column to one UPDATE, or narrows its condition, nothing in the compiler points to the other copy. The two saves would simply begin to disagree about the same row.

The smaller repetitions have the same cause. The condition on year, month and workplace is built from `kAyKosulu` plus a literal in several statements, and the day totals spell it out in full. The expression `d.tablo(okulNo, QStringLiteral("OgrenciKatkiPaylari"))` recurs in the month's store and in both saves, while the store also writes `main.IsletmeKatkiPaylari` by hand although `kIsletmeTablosu` already holds that name.

I start with those names. `kIsletmeKosulu` is `kAyKosulu` with the workplace added, and `ogrenciTablosu` gives a school's student table within a change. The month's DELETE and INSERT statements, the comparison read and the ordinary reads then use these names or `kIsletmeTablosu`. The finished SQL has the same conditions on the same tables, so the bound lists need no change there.

The marks go into a small class, `DekontYazimi`, in the anonymous namespace. It is built inside the change from the `KatkiDegisikligi`, the `adim` reference and `buAy`. `isletmeyeYaz` stores a workplace's mark and amount, `ogrencilereYaz` marks all of the workplace's students in one school, `ogrenciyeYaz` marks one student, and `durumuYaz` derives the workplace's status and stores it. The two student functions share one private UPDATE.

Free functions would also work, but each would need the change, the step text and the month besides its real arguments, and every call would repeat them. The class keeps these three for the length of one save. I take the month from the caller instead of calling `ay()` in the class, because both saves already copy it before the change begins and all their statements should speak of that same month.

I considered moving the comparisons with the window's snapshot into the class as well, and decided against it. The workplace comparison and the student comparison look at different records and produce different lines for the clash message, so they share little. Leaving them in the saves also keeps an important order easy to read: everything before the `ozet.cakisti()` test reads, and `yazim` is created only after it. A `false` from the lambda therefore still means that nothing was written.

Take a workplace row with mark 1, amount 3100 and codes naming school 3, in month 3 of 2024. Today the save binds 1, 3100, 2024, 3 and the name for the workplace's row, then 1, 2024, 3 and the name for `okul3.OgrenciKatkiPaylari`. With `isletmeyeYaz` and `ogrencilereYaz` the same values go to the same two tables in the same order. With mark 2 the loop still continues after the first statement and the students keep their own marks.

For the student save, suppose a workplace has a stored contribution of 3000 and the students marked 1 after the save contribute 1200.50 and 800.25. The present lambda collects both amounts, gets status 2 with 2000.75 to pay, and writes those two figures. `durumuYaz` reads the same rows on the same connection, so it also sees the marks that are not yet committed, writes 2 and 2000.75, and returns them for `sonuc.odeme`.

The edge cases need care because they move with the code. A school whose year database is absent is passed over in the hand-down, in the single-student write and in the status read; each of the three functions keeps that test. If the workplace has no stored row, there are no school codes, so no school is read and the contribution compared is 0. The final UPDATE then still runs and matches no row, as it does now.

Rounding stays where it is today. The workplace save passes `IkiHaneYuvarla(s->tutar)` because that amount comes from the grid, while the student save passes the computed figure on unchanged. One tiny difference remains: if the last UPDATE throws, `sonuc.odeme` keeps its default, whereas now it already holds the new figures. The header ties `odeme` to `tamam`, which is false in that case, so a caller that honours this does not notice.

The step texts matter because the user sees them when a change fails. The functions set `Kurum.mdb (%1)` for the workplace's row, the school's file name with the workplace for a whole school, and the same with the identity number for one student. Each is set before its statement runs, so a failure still names the file and row being written. No public signature changes, and the callers in the payroll window and the payment code probably need nothing more than a rebuild.

Existing tests should pass unchanged. Useful checks would save a workplace mark of 1 over two schools and read the students back in both, save a mark of 2 and find the students untouched, and mark some of a workplace's students and compare the returned status with the stored row. A failing student UPDATE should also be tested for its step text, with every file left as it was.

@@ -26,6 +26,9 @@
 // workplace name.
 const QString kAyKosulu = QStringLiteral("IslemYili = ? AND IslemAyi = ?");
 
+// The same narrowed to one workplace, whose name is bound after the year and the month.
+const QString kIsletmeKosulu = kAyKosulu + QStringLiteral(" AND IsletmeAdi = ?");
+
 // Read from the session at the moment of the call. A change that runs several statements takes one
 // copy first, so that its deletes, inserts and updates speak of the same month.
 QVariantList ay()
@@ -52,6 +55,13 @@
 // the bare table names.
 const QString kKilitTablosu = QStringLiteral("main.KatkiPaylariKurumlari");
 const QString kIsletmeTablosu = QStringLiteral("main.IsletmeKatkiPaylari");
+
+// The students' table of one school within a change. The school's file must take part in the
+// change, which okulVar() tells.
+QString ogrenciTablosu(const KatkiDegisikligi& d, int okulNo)
+{
+    return d.tablo(okulNo, QStringLiteral("OgrenciKatkiPaylari"));
+}
 
 // A clash and a failure both leave the rows as they were, but they are reported differently: a
 // failure has already been shown to the user, while a clash still needs its message, which
@@ -180,8 +190,8 @@
                 d->rows(
                      QStringLiteral(
                          "SELECT count(TCKimlikNo), sum(IslemGunSayisi), sum(EksikGunSayisi) FROM "
-                         "OgrenciKatkiPaylari WHERE IslemYili = ? AND IslemAyi = ? AND IsletmeAdi "
-                         "= ?") +
+                         "OgrenciKatkiPaylari WHERE ") +
+                         kIsletmeKosulu +
                          (yalnizDekontlu ? QStringLiteral(" AND OdemeYapildi = 1") : QString()),
                      ay() << isletmeAdi)
                     .front();
@@ -267,7 +277,7 @@
         okulDb.rows(QStringLiteral("SELECT TCKimlikNo, IslemGunSayisi, EnAzUcret, KatkiPayi, "
                                    "OdemeYapildi, EksikGunSayisi FROM "
                                    "OgrenciKatkiPaylari WHERE ") +
-                        kAyKosulu + QStringLiteral(" AND IsletmeAdi = ? ORDER BY _rowid_"),
+                        kIsletmeKosulu + QStringLiteral(" ORDER BY _rowid_"),
                     ay() << isletmeAdi);
     for (const QVariantList& o : ogrenciler) {
         KatkiOgrenciSatiri r;
@@ -423,14 +433,13 @@
                 // The table name is put into the text because SQL placeholders can stand for
                 // values but not for tables; the year and month are bound.
                 d.db().execute(
-                    QStringLiteral("DELETE FROM %1 WHERE ")
-                            .arg(d.tablo(okulNo, QStringLiteral("OgrenciKatkiPaylari"))) +
+                    QStringLiteral("DELETE FROM %1 WHERE ").arg(ogrenciTablosu(d, okulNo)) +
                         kAyKosulu,
                     buAy);
             }
             adim = QStringLiteral("Kurum.mdb (ayın eski işletme kayıtları silinirken)");
             d.db().execute(
-                QStringLiteral("DELETE FROM main.IsletmeKatkiPaylari WHERE ") + kAyKosulu, buAy);
+                QStringLiteral("DELETE FROM %1 WHERE ").arg(kIsletmeTablosu) + kAyKosulu, buAy);
 
             // Each school's statement made once; the step a failure names is written out
             // only when it is needed.
@@ -448,7 +457,7 @@
                                      "TCKimlikNo, IslemGunSayisi, EksikGunSayisi, EnAzUcret, "
                                      "KatkiPayi, OdemeYapildi) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)")
-                                     .arg(d.tablo(okulNo, QStringLiteral("OgrenciKatkiPaylari"))))
+                                     .arg(ogrenciTablosu(d, okulNo)))
                              .first;
                 return it->second;
             };
@@ -497,11 +506,12 @@
                 try {
                     d.db().execute(
                         QStringLiteral(
-                            "INSERT INTO main.IsletmeKatkiPaylari (IslemYili, IslemAyi, "
+                            "INSERT INTO %1 (IslemYili, IslemAyi, "
                             "IsletmeAdi, PersonelSayisi, OgrenciSayisi, EnAzUcret, KatkiPayi, "
                             "KurumKodlari, Sira, OgrenciyeOdenenUcret, OdenenKatkiPayi, "
                             "OdemeYapildi, AgiHaricUcretVeriyor) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0)"),
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0)")
+                            .arg(kIsletmeTablosu),
                         isletmeDegerleri);
                 } catch (const db::Error&) {
                     adim = QStringLiteral("Kurum.mdb (%1)").arg(is.isletme.ad);
@@ -720,6 +730,98 @@
                           ay());
         });
 }
+
+namespace {
+
+// Writes the receipt marks of one save within its change, for the workplaces' save and the
+// students' save alike. Each function names its step in `adim` before it reaches a file, so that
+// a failure tells the user where it happened. Nothing is compared here: the save looks for a
+// clash before it makes this object.
+class DekontYazimi {
+public:
+    // `d` and `adim` are those of the running change and must outlive this object; `buAy` is the
+    // month the save began with.
+    DekontYazimi(KatkiDegisikligi& d, QString& adim, const QVariantList& buAy)
+        : m_d(d), m_adim(adim), m_buAy(buAy)
+    {
+    }
+
+    // The workplace's own row in Kurum.mdb: its mark and the amount to pay.
+    void isletmeyeYaz(const QString& isletmeAdi, int isaret, double tutar)
+    {
+        m_adim = QStringLiteral("Kurum.mdb (%1)").arg(isletmeAdi);
+        // The values are bound in the order of the text: mark and amount for SET, then year,
+        // month and workplace name for WHERE.
+        m_d.db().execute(
+            QStringLiteral("UPDATE %1 SET OdemeYapildi = ?, OdenenKatkiPayi = ? WHERE ")
+                    .arg(kIsletmeTablosu) +
+                kIsletmeKosulu,
+            QVariantList{isaret, tutar} + m_buAy + QVariantList{isletmeAdi});
+    }
+
+    // The same mark for all of the workplace's students in one school; a school without a year
+    // database is passed over.
+    void ogrencilereYaz(int okulNo, const QString& isletmeAdi, int isaret)
+    {
+        if (!m_d.okulVar(okulNo))
+            return;
+        m_adim = okulDosyasiAdi(okulNo) + QStringLiteral(" (%1)").arg(isletmeAdi);
+        isaretYaz(okulNo, isaret, kIsletmeKosulu, QVariantList{isletmeAdi});
+    }
+
+    // The mark of one student of the workplace, passed over on the same terms.
+    void ogrenciyeYaz(int okulNo, const QString& isletmeAdi, const QString& tcKimlikNo, int isaret)
+    {
+        if (!m_d.okulVar(okulNo))
+            return;
+        m_adim =
+            okulDosyasiAdi(okulNo) + QStringLiteral(" (%1, %2)").arg(isletmeAdi, tcKimlikNo);
+        isaretYaz(okulNo, isaret, kIsletmeKosulu + QStringLiteral(" AND TCKimlikNo = ?"),
+                  QVariantList{isletmeAdi, tcKimlikNo});
+    }
+
+    // Stores and returns the workplace's status from its students as stored now. They are read
+    // through the change's own connection, which is why marks written just before are seen
+    // although they are not committed yet. `kayit` is the workplace's stored row: its codes name
+    // the schools, so students whose marks were not changed count as well. Without a row there
+    // are no schools and the status comes out as 0.
+    IsletmeOdemeDurumu durumuYaz(const QString& isletmeAdi,
+                                 const std::optional<KatkiIsletmeKaydi>& kayit)
+    {
+        std::vector<OgrenciDekontu> isaretliler;
+        for (int okulNo : KurumKodlariOkullari(kayit ? kayit->kurumKodlari : QString())) {
+            if (!m_d.okulVar(okulNo))
+                continue;
+            m_adim = okulDosyasiAdi(okulNo) + QStringLiteral(" (%1)").arg(isletmeAdi);
+            for (const QVariantList& r :
+                 m_d.db().rows(QStringLiteral("SELECT KatkiPayi FROM %1 WHERE ")
+                                       .arg(ogrenciTablosu(m_d, okulNo)) +
+                                   kIsletmeKosulu + QStringLiteral(" AND OdemeYapildi = 1"),
+                               m_buAy + QVariantList{isletmeAdi}))
+                isaretliler.push_back({QString(), 1, okulNo, NullToZero(r.at(0))});
+        }
+        const IsletmeOdemeDurumu odeme =
+            IsletmeOdemeDurumuBul(isaretliler, kayit ? kayit->katkiPayi : 0);
+        isletmeyeYaz(isletmeAdi, odeme.durum, odeme.odenecek);
+        return odeme;
+    }
+
+private:
+    // `kosul` begins with the year and the month; `degerler` are the values it binds after them.
+    void isaretYaz(int okulNo, int isaret, const QString& kosul, const QVariantList& degerler)
+    {
+        m_d.db().execute(QStringLiteral("UPDATE %1 SET OdemeYapildi = ? WHERE ")
+                                 .arg(ogrenciTablosu(m_d, okulNo)) +
+                             kosul,
+                         QVariantList{isaret} + m_buAy + degerler);
+    }
+
+    KatkiDegisikligi& m_d;
+    QString& m_adim;
+    const QVariantList m_buAy;
+};
+
+} // namespace
 
 // A row with no snapshot of what the grid showed counts as changed, so it is written and not
 // silently passed over. The amounts are compared with AyniKurus because an exact comparison of
@@ -777,16 +879,9 @@
                 }
                 if (ozet.cakisti())
                     return false;
+                DekontYazimi yazim(d, adim, buAy);
                 for (const IsletmeDekontu* s : degisenler) {
-                    adim = QStringLiteral("Kurum.mdb (%1)").arg(s->isletmeAdi);
-                    // The values are bound in the order of the text: mark and amount for SET, then
-                    // year, month and workplace name for WHERE.
-                    d.db().execute(
-                        QStringLiteral("UPDATE main.IsletmeKatkiPaylari SET OdemeYapildi = ?, "
-                                       "OdenenKatkiPayi = ? WHERE ") +
-                            kAyKosulu + QStringLiteral(" AND IsletmeAdi = ?"),
-                        QVariantList{s->isaret, IkiHaneYuvarla(s->tutar)} + buAy +
-                            QVariantList{s->isletmeAdi});
+                    yazim.isletmeyeYaz(s->isletmeAdi, s->isaret, IkiHaneYuvarla(s->tutar));
                     // A workplace whose students brought only some receipts keeps their own
                     // marks.
                     if (s->isaret >= 2)
@@ -794,16 +889,8 @@
                     // A mark of 0 or 1 is handed down to the workplace's students of the month:
                     // with codes for two schools, 1 sets their marks to 1 in both files. A school
                     // without a year database is passed over.
-                    for (int okulNo : KurumKodlariOkullari(s->kurumKodlari)) {
-                        if (!d.okulVar(okulNo))
-                            continue;
-                        adim = okulDosyasiAdi(okulNo) + QStringLiteral(" (%1)").arg(s->isletmeAdi);
-                        d.db().execute(
-                            QStringLiteral("UPDATE %1 SET OdemeYapildi = ? WHERE ")
-                                    .arg(d.tablo(okulNo, QStringLiteral("OgrenciKatkiPaylari"))) +
-                                kAyKosulu + QStringLiteral(" AND IsletmeAdi = ?"),
-                            QVariantList{s->isaret} + buAy + QVariantList{s->isletmeAdi});
-                    }
+                    for (int okulNo : KurumKodlariOkullari(s->kurumKodlari))
+                        yazim.ogrencilereYaz(okulNo, s->isletmeAdi, s->isaret);
                 }
                 return true;
             }),
@@ -879,9 +966,8 @@
                     OgrenciFarklariniEkle(
                         ozet, ogrenci,
                         d.okulVar(o->okulNo)
-                            ? OgrenciKaydiOku(
-                                  d.db(), d.tablo(o->okulNo, QStringLiteral("OgrenciKatkiPaylari")),
-                                  isletmeAdi, o->tcKimlikNo)
+                            ? OgrenciKaydiOku(d.db(), ogrenciTablosu(d, o->okulNo), isletmeAdi,
+                                              o->tcKimlikNo)
                             : std::nullopt,
                         *o->anlik);
                 }
@@ -892,47 +978,11 @@
             // from the next loop on it writes.
             if (ozet.cakisti())
                 return false;
-            for (const OgrenciDekontu* o : degisenler) {
-                if (!d.okulVar(o->okulNo))
-                    continue;
-                adim = okulDosyasiAdi(o->okulNo) +
-                       QStringLiteral(" (%1, %2)").arg(isletmeAdi, o->tcKimlikNo);
-                d.db().execute(
-                    QStringLiteral("UPDATE %1 SET OdemeYapildi = ? WHERE ")
-                            .arg(d.tablo(o->okulNo, QStringLiteral("OgrenciKatkiPaylari"))) +
-                        kAyKosulu + QStringLiteral(" AND IsletmeAdi = ? AND TCKimlikNo = ?"),
-                    QVariantList{o->isaret} + buAy + QVariantList{isletmeAdi, o->tcKimlikNo});
-            }
-            // The workplace's status from its students as stored now, the marks just written
-            // among them.
-            std::vector<OgrenciDekontu> isaretliler;
-            // Follows all the schools on the stored row, so students whose marks were not changed
-            // count as well. Without a stored row there are no schools, the list stays empty and
-            // the status comes out as 0.
-            for (int okulNo : KurumKodlariOkullari(kayit ? kayit->kurumKodlari : QString())) {
-                if (!d.okulVar(okulNo))
-                    continue;
-                adim = okulDosyasiAdi(okulNo) + QStringLiteral(" (%1)").arg(isletmeAdi);
-                // Read through the same connection as the updates above, which is why it sees the
-                // marks although they are not committed yet.
-                for (const QVariantList& r : d.db().rows(
-                         QStringLiteral("SELECT KatkiPayi FROM %1 WHERE ")
-                                 .arg(d.tablo(okulNo, QStringLiteral("OgrenciKatkiPaylari"))) +
-                             kAyKosulu + QStringLiteral(" AND IsletmeAdi = ? AND OdemeYapildi = 1"),
-                         buAy + QVariantList{isletmeAdi}))
-                    isaretliler.push_back({QString(), 1, okulNo, NullToZero(r.at(0))});
-            }
-            // The status is compared with the stored contribution, not with the one the window
-            // showed.
-            sonuc.odeme = IsletmeOdemeDurumuBul(isaretliler, kayit ? kayit->katkiPayi : 0);
-            adim = QStringLiteral("Kurum.mdb (%1)").arg(isletmeAdi);
-            d.db().execute(
-                QStringLiteral(
-                    "UPDATE main.IsletmeKatkiPaylari SET OdemeYapildi = ?, OdenenKatkiPayi = ? "
-                    "WHERE ") +
-                    kAyKosulu + QStringLiteral(" AND IsletmeAdi = ?"),
-                QVariantList{sonuc.odeme.durum, sonuc.odeme.odenecek} + buAy +
-                    QVariantList{isletmeAdi});
+            DekontYazimi yazim(d, adim, buAy);
+            for (const OgrenciDekontu* o : degisenler)
+                yazim.ogrenciyeYaz(o->okulNo, isletmeAdi, o->tcKimlikNo, o->isaret);
+            // The status goes by the row read in this change, not by the one the window showed.
+            sonuc.odeme = yazim.durumuYaz(isletmeAdi, kayit);
             return true;
         });
     // Fills just the base part, leaving `odeme` as the change set it. Since that happens before
